File|Backup Catalog and Tools|Compress Catalog both begin writing a full copy of the catalog without first comparing its size with the free space where the copy goes. On a nearly full disk the user learns about the shortage only after the copy has used up what was left.

When the reported free space is smaller than the catalog, the user should first see both figures and be asked whether to go on, with No as the default. Answering No must leave the files as they are. When there is enough space, or the free space cannot be determined, both commands should behave as they do today.

Both commands go straight from choosing a file name to producing the copy. In `Backup`, the name with ".partial" is built beside the target, any file already under that name is removed, and the name is turned into a `Bstr` for the copy. In `Compress`, once the scratch-file refusal is past, the hourglass goes up and the status reads "Compressing catalog ...". Neither place looks at the size of the catalog or at the free space of the disk that will receive the copy.

The existing design already protects the data. The comment in `Backup` says that a failure part-way leaves an older backup as it was, and the class description promises the same care for compaction. So this is not about lost catalogs. The cost is that a doomed copy runs until the disk is full, which takes time and can disturb other programs writing to the same disk, when two numbers could have told the user beforehand.

The numbers are cheap to get. `std::filesystem::file_size` gives the length of the catalog, and `std::filesystem::space` gives the bytes still available to the user on a file system. Both have overloads that take an `std::error_code`, which suits a file that already works that way. I put them behind `LengthOf` and `RoomIn`, next to the helper that compares the devices of two folders.

The main decision is whether to refuse or to ask. Refusing would be wrong, because the length of the catalog is only an estimate of the length of the copy. Compaction exists because a fresh copy can be shorter than the file it comes from, and a user with a nearly full disk is the one most likely to want it. A refusal would block compressions that succeed today. I therefore ask a Yes/No question with the second button as the default, so that pressing Enter by reflex does not start the copy.

The reported free space is an estimate as well. Some file systems, mostly network or user-space ones, do not report usable figures. `RoomIn` answers nothing when the call fails, when the available figure is the "unknown" value of the library, or when the capacity is zero. In those cases the question is skipped and the command goes on as it does now. In the same way, `LengthOf` answers 0 for a file that it cannot measure, and 0 bytes always fit.

A file left over under the copy's own name needs care. `Backup` removes a stale ".partial" before copying, and a stale `tmp123.dkc` from an earlier compression likewise makes way for the new one. If I compared only the free bytes, a leftover large enough to have filled the disk would cause a question about a shortage that its removal resolves. `GoOnWithRoom` therefore adds the length of that file to the room. It does so by comparing `needed - *available` with `stale`, which cannot wrap around even if a file system reports an enormous free figure.

Counting the leftover, instead of deleting it first and measuring afterwards, also settles where the question belongs. In `Backup` I ask before `fs::remove(partial, ignored)`, so No returns with the folder untouched. The status panel has already announced the backup by then, and its scope guard probably resets it to "Done." on that return, as for the other early returns of this command.

In `Compress` I ask before the block that starts with `Hourglass busy`. The hold against other writers is described as lasting from the copy to the last rename, and it should not wait for somebody to answer a message box, since another machine sharing the folder would be locked out meanwhile. Asking first means the catalog could still grow before the copy starts. That is acceptable, because the question is only advice, and a copy that runs out of room still has to fail through the present error handling.

The folder to measure is the one that holds the copy, not the one that holds the catalog. For a backup these are often different disks. For compaction, the scratch files lie in the program folder or beside the catalog, and `fresh` already reflects that choice by the time I ask. Taking the parent folder of the copy's path gives the right answer in both commands, so one function serves both.

Take a catalog of 5,000,000 bytes backed up to a disk with 3,000,000 bytes available and no leftover ".partial". Today the copy simply starts. With the question in place, `needed` is 5,000,000, `*available` is 3,000,000 and `stale` is 0, so the missing 2,000,000 bytes are not covered and the user is told that the backup may take 4,883 KB while 2,929 KB are free. If a stale ".partial" of 2,500,000 bytes lies there, it covers the missing part, and the backup goes ahead without a question, as it does today.

The two figures are rounded in opposite directions on purpose. The need is rounded up to whole kilobytes and the room is rounded down, so whenever the question appears the first number shown is larger than the second. If both were rounded the same way, a shortage of a few bytes could show two equal numbers, which would look like a mistake. `vbrt::FormatWhole` with "#,##0" groups the digits with commas whatever the locale of the machine is.

The pointer matters too. `Backup` is already showing the hourglass when the question comes up, and a busy pointer over a box that waits for an answer is misleading. A small scope object sets the default pointer while the box is open and then restores whatever was there before. In `Compress` no hourglass is up yet at that point, so the same object normally changes nothing there.

One case is only partly foreseen. The class description says that compaction keeps the old file as a second link, or as a durable copy where the file system has no links, and that second case needs room for a further copy. Finding out whether links work would mean trying one before the hold is taken, so I compare against the first copy only. The existing disk-full error remains the answer if the further copy does not fit.

Tests can trigger the question without filling a disk: a sparse catalog file whose length exceeds the free space is enough with a stand-in control. They should check that No leaves a stale ".partial" or `tmp123.dkc` in place and requests no copy, that Yes goes on to the copy, that a target folder whose space cannot be read brings no question, and that the pointer is the hourglass again after Yes in `Backup`. Existing tests with small catalogs should see the same messages as before, since ordinary temporary folders have ample room.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "catalogcheck.h"
@@ -29,6 +31,12 @@
 fs::path PathOf(const QString& name) { return fs::path(name.toStdString()); }
 QString TextOf(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// A number of kilobytes as the user reads it: "4,883 KB".
+QString KilobytesText(std::uintmax_t kilobytes) {
+  return QString::fromStdU16String(vbrt::FormatWhole(static_cast<std::int64_t>(kilobytes), u"#,##0")) +
+         QStringLiteral(" KB");
+}
+
 // The same file: the same device and inode (two names of one file count as one).
 bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
@@ -99,6 +107,22 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return true;  // the renames will tell
   return sa.st_dev == sb.st_dev;
+}
+
+// The length of a file in bytes; 0 for a file that is not there or cannot be measured.
+std::uintmax_t LengthOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  return ec ? 0 : length;
+}
+
+// The bytes the user may still write on the file system of a folder; nothing when it does not
+// tell (some network shares and FUSE file systems report no sizes, or a capacity of zero).
+std::optional<std::uintmax_t> RoomIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
 }
 
 // The disks of a catalog file, as its root lists them, read through a catalog document of its
@@ -143,6 +167,33 @@
   ~Hourglass() { forms::SetScreenMousePointer(forms::vbDefault); }
 };
 
+// The default pointer while the user is asked something, then again the one shown before.
+struct AskingPointer {
+  const int before = forms::ScreenMousePointer();
+  AskingPointer() { forms::SetScreenMousePointer(forms::vbDefault); }
+  ~AskingPointer() { forms::SetScreenMousePointer(before); }
+};
+
+// Asks before a copy of the catalog is started where it may not fit; true to go on. The
+// catalog's length only estimates the copy's (a fresh copy is compact, and can be shorter), so
+// the user is asked rather than refused. A file left under the copy's name makes way for the
+// copy: its length counts as room. `what` names the copy in the question.
+bool GoOnWithRoom(const fs::path& copy, const fs::path& catalog, const QString& what) {
+  const fs::path folder = FolderOf(copy);
+  const std::optional<std::uintmax_t> available = RoomIn(folder);
+  const std::uintmax_t needed = LengthOf(catalog), stale = LengthOf(copy);
+  if (!available || *available >= needed || needed - *available <= stale) return true;
+  // The need is rounded up and the room down, so that the two never read as equal.
+  const QString need = KilobytesText(needed / 1024 + (needed % 1024 != 0 ? 1 : 0));
+  const QString room = KilobytesText((*available + stale) / 1024);
+  const QString prompt = QStringLiteral("There may not be enough room for ") + what + QStringLiteral(" in ") +
+                         TextOf(folder) + QStringLiteral(": it may take ") + need + QStringLiteral(", and ") + room +
+                         QStringLiteral(" are free for it.") + u'\r' + QStringLiteral("Do you want to go on?");
+  const AskingPointer asking;
+  return forms::MsgBox(prompt, forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
+                       QStringLiteral("WARNING!")) == forms::vbYes;
+}
+
 }  // namespace
 
 void ShowCommandError(int number, const QString& description) {
@@ -350,6 +401,8 @@
   // failure part-way leaves an older backup of that name as it was.
   fs::path partial = target;
   partial += ".partial";
+  // Asked before anything is removed: a "No" leaves the folder as it was.
+  if (!GoOnWithRoom(partial, PathOf(catalog), QStringLiteral("the backup"))) return;
   std::error_code ignored;
   fs::remove(partial, ignored);
   const xcom::Bstr partialName = ToBstr(TextOf(partial));
@@ -387,6 +440,8 @@
                   forms::vbOKOnly + forms::vbExclamation, QStringLiteral("WARNING!"));
     return;
   }
+  // Asked before the catalog is held: no other writer waits for the user's answer.
+  if (!GoOnWithRoom(fresh, catalogPath, QStringLiteral("the compressed copy of the catalog"))) return;
   bool ok = false;
   {
     Hourglass busy;
